The fault tests are meant to show that the terminal is given back before the program ends, but they look only at the text written to leave the pop-up screen. The child's terminal there is a pipe, which has no modes, so a run that dies with the user's terminal still raw would pass. For the segmentation fault, the abort and the signal raised by the program, the tests should also confirm on a real terminal that its own input and local modes are back and that the child still ends as that fault. A shell without echo is the worst thing a crash can leave behind.

The fault test runs each case in a child and looks at two things: what the child wrote to its terminal and how it ended. The terminal is a pipe, as the comment on the runner says. That is enough for the text that leaves the pop-up screen, because a pipe delivers exactly the bytes written to it. It is not enough for the other half of giving a terminal back, since a pipe has no termios settings to restore.

That other half is part of the contract. TerminalRestore has a raw flag, meaning that cooked is to be put back, and GiveBackTerminal promises the terminal's own modes along with the normal screen and a visible cursor. If the fault path wrote the leave text but failed to restore cooked, the test would pass as it stands. The user would be left at a prompt that neither echoes nor reads by lines, which is worse than a leftover screen.

Take the segmentation fault, with a handler that writes the leave text, skips the modes and dies of SIGSEGV. Under the present lines e.written equals kLeave, the child is signalled and WTERMSIG gives SIGSEGV, so every expectation holds. With the new checks, on Linux, a fresh pty normally has ICANON, ECHO and ISIG set, so before & kLocalModes is 0xb. The same mask on taken gives 0, and after would also give 0. The comparison of after with before then fails with 0 against 0xb. With a handler that restores cooked, after gives 0xb and the check passes.

To observe modes I need a real terminal device, and a pseudo-terminal is the one a test can make for itself with standard POSIX calls. I considered switching the existing runner from the pipe to a pty, so that one child would show both the text and the modes. I prefer to leave the pipe run alone. Reading a pty master after the other side closes behaves differently between systems, and the exact comparison with kLeave is worth keeping on a channel that simply reports end of file. A second runner, RunRawChild, therefore covers only the modes.

RunRawChild opens the master and the terminal side, saves the modes, clears a few flags and reads the result back, all before it forks. The child then fills in the fd, cooked and raw members of TerminalRestore, installs the handlers and runs the fault. It leaves alternate at its default, so this run asks for the modes on their own. The parent keeps the terminal side open throughout, because the settings could otherwise be lost with the last close, and it reads them again only after waitpid has returned.

Both opens use O_NOCTTY, so the pty does not become the controlling terminal of the test process. That matters for the child as well: changing the modes of one's controlling terminal from a background process group can raise SIGTTOU, and a test run from a script may well be in the background. With a pty that is nobody's controlling terminal, the handler's mode change does not run into that job control rule.

I compare masked flags and not whole termios structures. Some systems keep transient state in c_lflag, such as PENDIN after a return to canonical mode, and a structure may also contain padding. The masks hold exactly the flags that the runner clears: ICRNL and IXON for input, and ICANON, ECHO and ISIG for the local modes. Those are the flags whose return the test has to prove, and a difference in any other bit would say nothing about the raw state set up here.

A check that modes are back is worthless if they never went away. For that reason the test also expects taken to differ from before in both masks. If a platform handed out a pty that already lacked these flags, or silently ignored the change, the test would say so and not pass on an empty comparison. If no pty can be opened, or its modes cannot be read or set, RunRawChild returns false and the assertion fails with a message. I choose that over a skip, because a skipped check would quietly bring back the gap.

How the raw child ends needs checking too. A status of 0 means that the fault returned and the child reached _exit(0), so the test rejects it in any build. Outside a sanitizer build WTERMSIG must also equal the case's signal. For a child that exited normally, WTERMSIG yields 0 on the usual status encoding, so this one comparison also rejects an ordinary exit code. Sanitizer builds stay exempt from the exact signal for the reason already given in the test: the report takes the fault over and ends the child its own way.

The mode checks themselves stay unconditional, like the existing starts_with check, which already expects the terminal to be given back under a sanitizer. They probably go through the same GiveBackTerminal call as the leave text, although the handlers are defined elsewhere. Putting everything in the existing loop means that a case added to the table later is checked for both the screen text and the modes, and SCOPED_TRACE names the fault when either one fails.

@@ -2,9 +2,11 @@
 // terminal given back first.
 #include "platform/posix/interrupts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,7 +27,7 @@
 #endif
 
 // Runs fault in a child whose "terminal" is a pipe; what the child wrote
-// there and how it ended.
+// there and how it ended.  A pipe has no modes: RunRawChild looks at those.
 struct Ending {
   std::string written;
   int status = 0;
@@ -55,6 +57,52 @@
   return e;
 }
 
+// What a terminal in its own modes has and the raw one below lacks.
+constexpr tcflag_t kInputModes = ICRNL | IXON;
+constexpr tcflag_t kLocalModes = ICANON | ECHO | ISIG;
+
+// The modes of a terminal of the test's own (a pty): before it is taken, once
+// it is raw, and after the fault has ended the child that had it.
+struct Modes {
+  termios before{};
+  termios taken{};
+  termios after{};
+  int status = 0;
+};
+
+// Runs fault in a child that has a raw terminal; false when there is no
+// terminal to be had or its modes cannot be read or set.
+bool RunRawChild(void (*fault)(), Modes& m) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return false;
+  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  bool ok = terminal >= 0 && tcgetattr(terminal, &m.before) == 0;
+  if (ok) {
+    termios raw = m.before;
+    raw.c_iflag &= ~kInputModes;
+    raw.c_lflag &= ~kLocalModes;
+    ok = tcsetattr(terminal, TCSANOW, &raw) == 0 && tcgetattr(terminal, &m.taken) == 0;
+  }
+  if (ok) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      dos::host::TerminalRestore& r = dos::host::Restore();
+      r.fd = terminal;
+      r.cooked = m.before;
+      r.raw = 1;
+      dos::host::InstallHandlers();
+      fault();
+      _exit(0);
+    }
+    // Held open here, the terminal keeps the modes that the child leaves.
+    ok = pid > 0 && waitpid(pid, &m.status, 0) == pid && tcgetattr(terminal, &m.after) == 0;
+  }
+  if (terminal >= 0) close(terminal);
+  close(master);
+  return ok;
+}
+
 // A read of a page that may not be read: a real fault, without undefined
 // behaviour in the program's own terms.
 void TouchAForbiddenPage() {
@@ -76,16 +124,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ending e = RunChild(c.fault);
+    Modes m;
+    ASSERT_TRUE(RunRawChild(c.fault, m)) << "no raw terminal for the child";
     // A sanitizer's report may end in an abort that gives it back once more.
     EXPECT_TRUE(e.written.starts_with(kLeave)) << e.written;
     if (!kSanitized) {
       EXPECT_EQ(e.written, kLeave);
     }
+    // The terminal was really raw, and its own modes are back.
+    EXPECT_NE(m.taken.c_iflag & kInputModes, m.before.c_iflag & kInputModes);
+    EXPECT_NE(m.taken.c_lflag & kLocalModes, m.before.c_lflag & kLocalModes);
+    EXPECT_EQ(m.after.c_iflag & kInputModes, m.before.c_iflag & kInputModes);
+    EXPECT_EQ(m.after.c_lflag & kLocalModes, m.before.c_lflag & kLocalModes);
     EXPECT_FALSE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "the fault was swallowed";
+    EXPECT_NE(m.status, 0) << "the fault was swallowed with the terminal raw";
     // A sanitizer's report takes a fault over and ends the child its way.
     if (!kSanitized) {
       ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
       EXPECT_EQ(WTERMSIG(e.status), c.signal);
+      EXPECT_EQ(WTERMSIG(m.status), c.signal) << m.status;
     }
   }
 }
